The two database path fields in the patch area must each hold a complete file path today. If an installer writes only a directory, ending in a backslash or slash, the program takes that directory as the database file, and no such file can be opened. Such a field should mean the database's usual file, INOC.TLO or TOLVA.DAT, in that directory, provided the full path fits the field.

SettleDatabaseDefaults reads each path field from the patch area into scanSettings and then handles one special case, the empty field. An empty inoculation field becomes C:\INOC.TLO with inoculationEnabled set to 0, and an empty protection field becomes C:\TOLVA.DAT. Anything else is taken literally. A field holding D:\SAFE\ therefore stays D:\SAFE\, although it can only sensibly mean the usual database inside that directory. The settings header says that generic repair is on when the patch-area inoculation file can be opened, so for such a field it stays off even if D:\SAFE\INOC.TLO exists. The protection path is just as unusable as a file name.

I want to complete such a path right after the field is read, before the test for an empty string. That way the existing code below works on the finished name, including the check that decides about generic repair. Completing the path later, where the databases are used, would spread the rule over several subsystems and would come too late for that check. I also keep the rule out of ReadPatchField, because that function only extracts a field and does not know which database it belongs to. The usual names are already in the fallbacks, INOC.TLO and TOLVA.DAT, so I use the same ones.

The sign of a directory is a trailing separator. The platform header says that both '/' and '\' separate, so I accept either. I do not ask the disk whether a name such as D:\SAFE is a directory: that would add a disk access at start-up, and a path without a trailing separator can be a legitimate file name. With the new code D:\SAFE\ gives D:\SAFE\INOC.TLO and D:\SAFE\TOLVA.DAT for the two fields, whereas C:\TLV\INOC.TLO ends in a letter and passes through unchanged.

Two limits need care. An empty string has no last character, so the separator test must check the length first, and the empty field then still reaches its present fallback. The completed path must also fit its buffer with the terminator. The inoculation field is 81 bytes and its file name has 8 characters, so the directory may have at most 72 characters; for the 76-byte protection field and a 9-character name the limit is 66. A longer directory is left as it was read, because a truncated path could name a different file.

A test should pin down both separators, the root directory C:\, an empty field, a complete path, and directories of exactly 72 and 73 characters for the inoculation field. It should also check that generic repair comes on when the completed inoculation file exists and stays off when it does not. The fields are constant data in the program, so such a test probably needs some way of substituting their contents, which still has to be checked.

@@ -59,11 +59,35 @@
     out[i] = '\0';
 }
 
+// True when path names only a directory: its last character is one of the
+// two DOS separators.
+bool EndsInSeparator(const char* path)
+{
+    const size_t length = std::strlen(path);
+    return length != 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
+}
+
+// Completes a path that names only a directory with the database's usual
+// file name. A directory too long for the name to fit in the size bytes of
+// path is left as it is: a cut path could name another file.
+void CompleteDirectoryPath(char* path, uint16_t size, const char* fileName)
+{
+    if (!EndsInSeparator(path))
+        return;
+    const size_t length = std::strlen(path);
+    if (length + std::strlen(fileName) >= size)
+        return;
+    std::strcpy(path + length, fileName);
+}
+
 }  // namespace
 
+// A field that ends in a separator stands for the usual database file in
+// that directory; the name is completed before anything tests or opens it.
 void SettleDatabaseDefaults()
 {
     ReadPatchField(PatchArea::InoculationField, PatchArea::InoculationFieldSize, scanSettings.inoculationFile);
+    CompleteDirectoryPath(scanSettings.inoculationFile, PatchArea::InoculationFieldSize, "INOC.TLO");
     if (scanSettings.inoculationFile[0] == '\0') {
         scanSettings.inoculationEnabled = 0;
         std::strcpy(scanSettings.inoculationFile, "C:\\INOC.TLO");
@@ -74,6 +98,7 @@
             DosClose(opened.handle);
     }
     ReadPatchField(PatchArea::ProtectionField, PatchArea::ProtectionFieldSize, scanSettings.protectionFile);
+    CompleteDirectoryPath(scanSettings.protectionFile, PatchArea::ProtectionFieldSize, "TOLVA.DAT");
     if (scanSettings.protectionFile[0] == '\0')
         std::strcpy(scanSettings.protectionFile, "C:\\TOLVA.DAT");
 }
